When placing an arc section, the user can point at or type the point the arc runs through, but cannot give its radius. A single typed number is silently ignored and the arc goes through the pointer. A single number should set the arc's radius, with the pointer still choosing the side and the smaller or larger arc. A radius too small to reach both ends should beep and cancel the placing.

After the placing loop, PlaceArc calls TypedPoint(text, through) and ignores its result. TypedPoint accepts exactly two values, so a lone number leaves `through` at the last pointer position, and SectionArcPoints builds an arc that has nothing to do with what was typed. The user gets no sign of this, although a radius is the natural single value to type for an arc.

I want to turn the radius into a through point and leave the SectionArcPoints call as it is. That function already produces the final points from three points, so a second route through centre and angles would only duplicate it. The middle of the arc is a good through point, because it lies on the perpendicular through the chord's midpoint, at a height that depends only on the radius and half the chord. Two heights fit one radius: r minus the root of r² - half² for the smaller arc, and r plus that root for the larger. I compute the smaller one as half² / (r + root), which avoids subtracting two nearly equal numbers when the radius is large.

The pointer settles what the radius leaves open. Its side of the chord gives the side of the arc. If it lies farther from the midpoint than half the chord, an arc through it is larger than a half circle, so the typed radius takes the larger arc too and keeps the general shape of the preview. A pointer exactly on the chord's line names no side, so I take the left of the direction from start to end. The preview itself keeps following the pointer while the number is typed.

Take start (0, 0), end (10, 0), pointer (5, 2) and the text "13". At present the arc passes through (5, 2), which means a radius of 7.25. With the new rule, half is 5, the root is 12 and the height is 25 / 25 = 1, so the arc passes through (5, 1) with radius 13. With the pointer at (5, 8) the height becomes 25 and the larger arc results. Typing "3" cannot span a chord of 10, so PlaceArc beeps and returns false, the same result as a cancelled placing. I prefer that to falling back to the pointer, which would again ignore the number. A slack of 0.001 lets a rounded half chord, such as 7.071 for 7.07107, still count as a half circle.

Coincident ends have no chord direction, so they are refused before any division. Two typed values still go to TypedPoint, and so does empty text, assuming TypedValues counts no values in it. A test should drive the arc mode with one typed number and check the radius, both sides of the chord, the smaller and larger arc, and a radius that is too small. It should also check that two typed values still name the through point.

@@ -148,7 +148,34 @@
   return points;
 }
 
-// Mode 3: the arc through the snapped pointer. False when cancelled.
+// A typed radius may fall this far below half the chord, so that a rounded value still gives the
+// half circle.
+constexpr double kRadiusSlack = 0.001;
+constexpr int16_t kBeepWarning = 4;
+
+// The middle of the arc of the radius from start to end, on the pointer's side of the chord (the
+// left side when the pointer is level with it). A pointer farther from the chord's midpoint than
+// half the chord asks for the larger arc, as the preview shows it. False when the radius cannot
+// reach both ends.
+bool ArcMiddleForRadius(PointXY start, PointXY end, double radius, PointXY pointer,
+                        PointXY& middle) {
+  if (SamePoint(start, end)) return false;
+  const double dx = double(end.X) - start.X, dy = double(end.Y) - start.Y;
+  const double half = std::hypot(dx, dy) / 2.0;
+  if (radius < half - kRadiusSlack) return false;
+  const PointXY mid((start.X + end.X) / 2, (start.Y + end.Y) / 2);
+  const double r = std::max(radius, half);
+  const double root = std::sqrt(r * r - half * half);
+  // With a chord of 10 and a radius of 13 the root is 12, so the heights are 1 and 25.
+  const double height = Dist(mid, pointer) > half ? r + root : half * half / (r + root);
+  const double cross = dx * (pointer.Y - mid.Y) - dy * (pointer.X - mid.X);
+  const double f = (cross < 0 ? -height : height) / (2.0 * half);
+  middle = PointXY(float(mid.X - dy * f), float(mid.Y + dx * f));
+  return true;
+}
+
+// Mode 3: the arc through the snapped pointer or a typed point, or with a single typed number as
+// its radius. False when cancelled or when the radius is too small.
 bool PlaceArc(PointXY start, PointXY end, std::vector<PointXY>& newPoints) {
   StartPlacing(kTextArcThrough);
   std::string text;
@@ -171,7 +198,15 @@
   } while (MouseButtonState == kButtonNone);
   DrawXorPolyline(preview, kEditMarkColour);
   if (MouseButtonState != kButtonLeft) return false;
-  TypedPoint(text, through);
+  TProfilePointRec typed{};
+  if (TypedValues(text, typed) == 1) {
+    if (!ArcMiddleForRadius(start, end, typed.X, through, through)) {
+      BeepByKind(kBeepWarning);
+      return false;
+    }
+  } else {
+    TypedPoint(text, through);
+  }
   // The final points are computed after TypedPoint and do not reuse the preview, whose step
   // depends on the zoom. An empty list still counts as placed and gives the chord.
   newPoints = SectionArcPoints(start, through, end);
